The scalar and UTF-16 tests for the Unicode helpers can pass on wrong results. For ill-formed text, the scalar count is compared only with another result of the same counter. No row in the repair table has text following a bad part, and only one byte offset inside a character is tried.

Please make these tests state the expected counts, scalar starts and offsets outright. They should also cover text after a bad part, unpaired surrogates of either half and offsets in ill-formed text. Existing checks must stay as strict, and the helpers themselves must not change.

The clearest fault is in the loop over the repair table. It checks `Unicode::scalarCount(c.bytes)` against `Unicode::scalarCount(c.repaired)`, so both sides of the comparison come from the function under test. The comment above it says that `"a\xC3"` counts 2 before and after, but the check never mentions 2. It only requires the two results to be equal, which is a much weaker statement than the comment makes.

A concrete case shows how weak it is. If `scalarCount` returned 0 for any input, the row `"a\xC3"` would compare 0 with 0 and pass. With an expected count of 2 in the table, the same broken counter gives 0 against 2 and fails for both the raw and the repaired text. I therefore give each row its own number and compare both counts with it. If both equal the number, they equal each other, so the old requirement still holds.

The table itself has a second gap. In its six rows, the bad part is either the whole input or, in `"a\xC3"`, the end of it. No row checks that reading resumes at the right byte after a bad part. That is the usual place for a decoder to go wrong, because it may trust the length that the lead byte announces and swallow a byte that belongs to the next character.

Take the input `"\xE2\x82x"`. The lead byte E2 announces three bytes, but `x` cannot continue the sequence. The bad part is therefore E2 82, and the repaired text is U+FFFD followed by `x`. A repair that skips three bytes would return a lone U+FFFD. The present rows cannot reveal that, since `"\xE2\x82"` has nothing after it to lose. The new row expects `"\uFFFDx"` and a count of 2, so such a repair fails on the text.

Two further rows vary what follows the bad part. In `"\xC3\u00e9"` a stray C3 stands before a complete two-byte character that also starts with C3, so the second C3 must be read as a new start. In `"\xF0\x9F\xE2\x82x"` two truncated sequences stand next to each other before an `x`, which gives three scalars. I also add an emoji without its last byte, which is a single bad part although it is three bytes long.

I considered comparing `scalarCount` with the size of `Unicode::scalars` instead of adding a column. That would still derive the expectation from the class under test, and the two functions probably share their decoding, so they could be wrong together. Literal numbers avoid this and are easy to check by eye against the repaired text in the same row. Comparing the scalars of the raw and the repaired text is still useful as an additional check, because the count is now fixed independently.

The well-formed text at the top of the test needs fixed numbers too. The string with `a`, an accented e and an emoji has 3 scalars, starting at bytes 0, 1 and 3, and its size is 7. The header describes `scalarBoundaries` as the start of each scalar followed by the size of the text, so I expect 0, 1, 3, 7 there. For the empty text the same description gives a single entry, 0, and a count of 0.

For ill-formed text, the positions matter as much as the number of scalars. In `"a\xE2\x82x"` the bad part starts at byte 1 and the `x` at byte 3, so the boundaries are 0, 1, 3, 4. An encoded surrogate is three separate bad parts, so its boundaries are 0, 1, 2, 3. `firstScalar` gets a case with a leading bad part: it should give U+FFFD, and neither skip ahead to the `x` nor return an empty optional, which is reserved for empty text.

The encoder checks try 0xD800 and 0x110000, which are the first surrogate and the first value above the range. I add the opposite borders: 0xDFFF, the last surrogate, must be replaced, and 0x10FFFF, the last scalar value, must be written unchanged. `appendUTF8` works on a string that already has content, so I also check that a replaced value leaves the text around it alone.

In the other direction, from UTF-16, the present check has one high surrogate before an `x`. A converter that handles this case could still mishandle a high surrogate at the very end, where there is no next unit to look at, or a low surrogate on its own. I add both. A low half followed by a high half is not a pair either, so that input should give two replacements.

The byte-to-unit table has a single offset inside a character: byte 5, in an emoji that spans bytes 3 to 6. A rule that always steps back two bytes gives 3 for it and passes by luck, although byte 4 needs one step and byte 6 needs three. I list every offset from 0 to 8 instead, so bytes 4, 5 and 6 must all give unit 2. Byte 2, inside the accented e, must give unit 1. The comment beside the table has to describe both characters now.

Offsets are checked only on well-formed text at present, so I add a short block for `"a\xE2\x82x"`. The bad part reads as one U+FFFD, which takes one UTF-16 unit, so the whole length is 3. The `x` is at unit 2 and byte 3. Translating in both directions pins this down, and unit 4 lies past the end and gives no offset. I leave out a byte offset in the middle of the bad part, because the header speaks only of offsets inside a scalar and I do not want a test to settle that question.

The expected values follow from the header's contract, chiefly that ill-formed UTF-8 reads as one U+FFFD per maximal bad sequence, and from the replacement rule that these tests already apply to UTF-16. One detail in the literals needs care: a hex escape takes as many hex digits as follow it, so I put `x` after such escapes and never a letter like `b`. The `b` after `\uFFFD` is safe, because that escape has exactly four digits.

@@ -76,36 +76,70 @@
 TEST(Unicode, ScalarsAndRepair) {
     EXPECT_EQ(Unicode::scalars("a\u00e9\U0001F600"), (std::vector<char32_t>{U'a', 0xE9, 0x1F600}));
     EXPECT_TRUE(Unicode::isValidUTF8("a\u00e9\U0001F600"));
+    // The scalars take 1, 2 and 4 bytes; the last boundary is the size of the text.
+    EXPECT_EQ(Unicode::scalarCount("a\u00e9\U0001F600"), 3u);
+    EXPECT_EQ(Unicode::scalarBoundaries("a\u00e9\U0001F600"), (std::vector<std::size_t>{0, 1, 3, 7}));
+    EXPECT_EQ(Unicode::scalarCount(""), 0u);
+    EXPECT_EQ(Unicode::scalarBoundaries(""), (std::vector<std::size_t>{0}));
     struct Case {
         std::string_view bytes;
         std::string_view repaired;
+        std::size_t count; // number of scalars, with each bad part as one
     };
     // Each maximal bad part becomes one U+FFFD. E2 82 is a valid start cut short, so it counts
     // once. In ED A0 80 the second byte is already not allowed after ED, so all three bytes are
     // replaced one by one; the same holds for F4 90, which would exceed U+10FFFF.
     const Case cases[] = {
-        {"\xFF", "\uFFFD"},
-        {"a\xC3", "a\uFFFD"},
-        {"\xE2\x82", "\uFFFD"},                 // a truncated sequence is one maximal bad part
-        {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"}, // an encoded surrogate
-        {"\xC0\xAF", "\uFFFD\uFFFD"},           // an overlong "/"
-        {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xFF", "\uFFFD", 1},
+        {"a\xC3", "a\uFFFD", 2},
+        {"\xE2\x82", "\uFFFD", 1},                 // a truncated sequence is one maximal bad part
+        {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", 3}, // an encoded surrogate
+        {"\xC0\xAF", "\uFFFD\uFFFD", 2},           // an overlong "/"
+        {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", 4},
+        {"\xF0\x9F\x98", "\uFFFD", 1}, // an emoji without its last byte
+        // A bad part ends before the first byte that cannot continue it, whatever length its lead
+        // byte announces, so the text after it is kept.
+        {"\xE2\x82x", "\uFFFDx", 2},
+        {"\xC3\u00e9", "\uFFFD\u00e9", 2},
+        {"\xF0\x9F\xE2\x82x", "\uFFFD\uFFFDx", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
         EXPECT_FALSE(Unicode::isValidUTF8(c.bytes));
         EXPECT_EQ(Unicode::repairedUTF8(c.bytes), c.repaired);
         // Counting treats a bad part as one scalar, just as repair does: "a\xC3" counts 2 before
-        // and after.
-        EXPECT_EQ(Unicode::scalarCount(c.bytes), Unicode::scalarCount(c.repaired));
+        // and after. Both counts are held against the table, since two wrong counts can agree.
+        EXPECT_EQ(Unicode::scalarCount(c.bytes), c.count);
+        EXPECT_EQ(Unicode::scalarCount(c.repaired), c.count);
+        EXPECT_EQ(Unicode::scalarBoundaries(c.bytes).size(), c.count + 1);
+        // Ill-formed bytes read as the scalars of their repaired form.
+        EXPECT_EQ(Unicode::scalars(c.bytes), Unicode::scalars(c.repaired));
+        // The repaired text is well-formed, so a second repair finds nothing to replace.
+        EXPECT_TRUE(Unicode::isValidUTF8(c.repaired));
+        EXPECT_EQ(Unicode::repairedUTF8(c.repaired), c.repaired);
     }
     EXPECT_EQ(Unicode::firstScalar(""), std::nullopt);
     EXPECT_EQ(Unicode::firstScalar("\U0001F44Dx"), 0x1F44Du);
+    // A bad part at the start is the first scalar; it is neither skipped nor taken for empty text.
+    EXPECT_EQ(Unicode::firstScalar("\xE2\x82x"), 0xFFFDu);
+    // E2 82 is one bad part at byte 1, and the x after it starts at byte 3.
+    EXPECT_EQ(Unicode::scalars("a\xE2\x82x"), (std::vector<char32_t>{U'a', 0xFFFD, U'x'}));
+    EXPECT_EQ(Unicode::scalarBoundaries("a\xE2\x82x"), (std::vector<std::size_t>{0, 1, 3, 4}));
+    // An encoded surrogate is three bad parts of one byte each.
+    EXPECT_EQ(Unicode::scalarBoundaries("\xED\xA0\x80"), (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_EQ(Unicode::utf8(0x1F44D), "\U0001F44D");
     // Surrogates and values above U+10FFFF have no UTF-8 form, so the encoder writes U+FFFD for
     // them.
     EXPECT_EQ(Unicode::utf8(char32_t{0xD800}), "\uFFFD");
     EXPECT_EQ(Unicode::utf8(char32_t{0x110000}), "\uFFFD");
+    // The other side of both borders: the last surrogate is replaced, the last scalar is not.
+    EXPECT_EQ(Unicode::utf8(char32_t{0xDFFF}), "\uFFFD");
+    EXPECT_EQ(Unicode::utf8(char32_t{0x10FFFF}), "\U0010FFFF");
+    // Appending a value that is no scalar leaves the text around it alone.
+    std::string appended = "a";
+    Unicode::appendUTF8(appended, char32_t{0xDFFF});
+    Unicode::appendUTF8(appended, U'b');
+    EXPECT_EQ(appended, "a\uFFFDb");
 }
 
 TEST(Unicode, UTF16Offsets) {
@@ -113,11 +147,17 @@
     EXPECT_EQ(Unicode::utf16Length(text), 5u);
     EXPECT_EQ(Unicode::utf16(text), u"a\u00e9\U0001F600b");
     EXPECT_EQ(Unicode::utf8(std::u16string_view(u"a\u00e9\U0001F600b")), text);
-    // A high surrogate without its low half is replaced, and the x after it is kept.
+    // A surrogate without its other half is replaced, whichever half it is, and the x beside it is
+    // kept. Two halves in the wrong order are no pair, so each of them is replaced.
     EXPECT_EQ(Unicode::utf8(std::u16string_view(u"\xD800x")), "\uFFFDx");
-    // Byte 5 lies inside the emoji, which spans bytes 3 to 6; the result is rounded down to the
-    // unit where that scalar starts, 2.
-    const std::pair<std::size_t, std::size_t> byteToUnits[] = {{0, 0}, {1, 1}, {3, 2}, {7, 4}, {8, 5}, {5, 2}};
+    EXPECT_EQ(Unicode::utf8(std::u16string_view(u"x\xD800")), "x\uFFFD");
+    EXPECT_EQ(Unicode::utf8(std::u16string_view(u"\xDC00x")), "\uFFFDx");
+    EXPECT_EQ(Unicode::utf8(std::u16string_view(u"\xDE00\xD83D")), "\uFFFD\uFFFD");
+    // Byte 2 lies inside the accented e, which spans bytes 1 and 2, and bytes 4 to 6 lie inside the
+    // emoji, which spans bytes 3 to 6; the result is rounded down to the unit where that scalar
+    // starts, 1 or 2.
+    const std::pair<std::size_t, std::size_t> byteToUnits[] = {
+        {0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 4}, {8, 5}};
     for (auto [bytes, units] : byteToUnits) {
         SCOPED_TRACE(bytes);
         EXPECT_EQ(Unicode::utf16Offset(text, bytes), units);
@@ -131,6 +171,17 @@
         SCOPED_TRACE(units);
         EXPECT_EQ(Unicode::byteOffset(text, units), bytes);
     }
+    // A bad part counts as the one unit of its U+FFFD, so the x after it is at unit 2 and byte 3.
+    const std::string_view broken = "a\xE2\x82x"; // bytes 1, 2, 1; units 1, 1, 1
+    EXPECT_EQ(Unicode::utf16(broken), u"a\uFFFDx");
+    EXPECT_EQ(Unicode::utf16Length(broken), 3u);
+    EXPECT_EQ(Unicode::utf16Offset(broken, 1), 1u);
+    EXPECT_EQ(Unicode::utf16Offset(broken, 3), 2u);
+    EXPECT_EQ(Unicode::utf16Offset(broken, 4), 3u);
+    EXPECT_EQ(Unicode::byteOffset(broken, 1), 1u);
+    EXPECT_EQ(Unicode::byteOffset(broken, 2), 3u);
+    EXPECT_EQ(Unicode::byteOffset(broken, 3), 4u);
+    EXPECT_EQ(Unicode::byteOffset(broken, 4), std::nullopt);
 }
 
 } // namespace
